The LookAt test for a missing target can pass while the component is broken. It takes its starting orientation only after a frame has run, so an arrow that wrongly turns in that first frame goes unnoticed. The goal sits at the world origin, so pointing at the origin by mistake looks correct. Once the goal is destroyed nothing moves, so an arrow still tracking the old place also passes. Please make the test fail in these three situations, keep the existing checks, and make the orientation comparison insensitive to rounding and quaternion sign.

The test with a null target is supposed to show three things: the arrow stays as the scene placed it, it turns once a target is set, and it stays put after that target is destroyed. Each of these has a hole, because the situation is arranged so that a faulty LookAt gives the same result as a correct one.

The first hole is the baseline. The ArrowWorld constructor ends with world.frames(1), and the test reads before only once the constructor has returned. If a null target made the arrow turn in that first frame, before would already hold the wrong orientation, and the ten frames that follow would confirm it. The angle would be zero and the check would pass. What is needed is the orientation the scene asked for, independent of LookAt.

I could compute that orientation from the rotation {0, 45, 0} and the vehicle's {10, 30, -15}, but the test would then repeat the engine's Euler order and parent composition. I prefer a second child of the vehicle that is a copy of the arrow's JSON with a different name and no components. It goes through the same loading and the same parent rotation, so the two orientations agree unless LookAt has turned the arrow. Building it by copying also means that a later change to the arrow's rotation carries over to the twin. Removing the frame from the constructor would be another way, but loadScene only takes effect at the next frame boundary, so the objects do not exist before that frame.

The second hole is the goal's position, {0, 0, 0}. An arrow that ignores its target and looks at the world origin, for example because a position was left at its default, satisfies the check after setTarget. With the goal at {-30, 0, -40} the two directions differ. From the arrow, at roughly (5.5, 21.4, -3), the origin and the new goal lie about 64 degrees apart, far beyond the 1 degree tolerance. I also want the test to state that the arrow does not already face the goal before the target is set, since otherwise the turn would prove nothing. By my calculation that angle is well above 90 degrees, so a lower bound of 30 leaves ample room.

The third hole is the destroyed target. After destroy the test steps three frames, but neither the vehicle nor anything else moves. A component that remembered the goal's last position and kept aiming at it would compute the same rotation each frame, so pointing would match. The vehicle has to move once the goal is gone. Shifting it from {5, 20, -3} to {-50, 5, 10} changes the direction to the old goal by about 64 degrees, while an arrow that is left alone keeps its world rotation, because only the parent's position changes.

The order matters here. Engine::destroy takes effect at the end of the frame, so during the first frame after the call the target is still valid and LookAt may still aim at it. I therefore keep the existing three frames and their check, and move the vehicle only afterwards. By then the ObjectRef is empty, and LookAt is documented to keep the orientation without a target. If the vehicle moved before those frames, a correct component would turn once more and the test would fail wrongly.

The orientation comparison also deserves care, since it is now used in four places. The current expression passes inverse(before) * after to glm::angle. A quaternion and its negation describe the same rotation, yet a relative quaternion with w near -1 gives an angle near two pi instead of zero. Depending on the GLM version, a w rounded slightly above 1 may also end up in acos and give NaN. Taking atan2 of the vector part's length and the absolute value of w avoids both problems. For w = -1 and a zero vector part it gives 0, and for a real turn of 0.01 radians it still gives 0.01, so the limit of 1e-3 stays as strict as before.

The expectations rest on the documented behaviour of LookAt and ObjectRef, so a correct component should pass them all. The test in PointsTheForwardAxisAtTheTargetWhereverItIs sets its own goal positions before measuring, so the new starting place should not affect it. The twin is a sibling with its own name, so the path /Bike/Arrow still finds the arrow.

What the test should pin down afterwards is simple to state. The arrow matches its twin after the first frame, it still has that orientation ten frames later, and it faces a goal that is not the origin once the target is set. After the goal is destroyed it keeps its last orientation, both while the vehicle stands still and after it has moved.

@@ -3,7 +3,7 @@
  * although the object hangs under a rotated parent. ArrowWorld builds the scene and runs the first
  * frame, after which the tests move the goal or the vehicle, step one frame and measure the
  * remaining angle. The second test covers a target that is absent, set from code, and then
- * destroyed.
+ * destroyed. A twin of the arrow without a LookAt shows the orientation that the scene gave it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
 }
 
+// The angle of the rotation between two orientations, so near zero when nothing turned. A quaternion
+// and its negation are the same rotation, hence the absolute value; atan2 stays exact for tiny angles
+// and accepts a w that rounding has pushed past 1.
+float radiansTurned(eng::Quat from, eng::Quat to) {
+    const eng::Quat turn = glm::inverse(from) * to;
+    return 2.f * std::atan2(glm::length(eng::Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
 // The pointer arrow rides on a turned, leaning vehicle and points at the goal.
 struct ArrowWorld {
     test::HeadlessWorld world;
@@ -32,14 +40,21 @@
                             {"position", {0, 1.5, 0}},
                             {"rotation", {0, 45, 0}},
                             {"components", json::array({{{"type", "LookAt"}, {"target", target}}})}};
+        // Placed exactly like the arrow, but nothing ever turns it.
+        json twin = arrow;
+        twin["name"] = "Twin";
+        twin.erase("components");
+        // The goal stays away from the origin, so that an arrow pointing at the origin by mistake
+        // does not look right.
         world.loadScene("Arrow", json::array({
-                                     {{"name", "Goal"}, {"position", {0, 0, 0}}},
+                                     {{"name", "Goal"}, {"position", {-30, 0, -40}}},
                                      {{"name", "Bike"}, {"position", {5, 20, -3}}, {"rotation", {10, 30, -15}},
-                                      {"children", json::array({arrow})}},
+                                      {"children", json::array({arrow, twin})}},
                                  }));
         world.frames(1);
     }
     eng::Transform& arrow() { return world.object("/Bike/Arrow").transform(); }
+    eng::Transform& twin() { return world.object("/Bike/Twin").transform(); }
     eng::Transform& goal() { return world.object("/Goal").transform(); }
 };
 
@@ -70,11 +85,14 @@
 
 TEST(LookAtTest, WithoutATargetKeepsItsOrientationUntilOneIsSet) {
     ArrowWorld w(nullptr);
+    // A frame has already run, so the arrow itself cannot tell how the scene placed it.
     const eng::Quat before = w.arrow().rotation();
+    EXPECT_LT(radiansTurned(w.twin().rotation(), before), 1e-3f) << "turned in the first frame";
     w.world.frames(10);
-    // inverse(before) * after is the rotation between the two orientations, so its angle is near
-    // zero when nothing turned.
-    EXPECT_LT(glm::angle(glm::inverse(before) * w.arrow().rotation()), 1e-3f);
+    EXPECT_LT(radiansTurned(before, w.arrow().rotation()), 1e-3f);
+
+    // The arrow must have some way to turn, or pointing at the goal afterwards would prove nothing.
+    EXPECT_GT(degreesBetween(w.arrow().forward(), w.goal().position() - w.arrow().position()), 30.f);
 
     w.world.component<eng::LookAt>("/Bike/Arrow").setTarget(&w.world.object("/Goal"));
     w.world.frames(1);
@@ -84,5 +102,12 @@
     const eng::Quat pointing = w.arrow().rotation();
     w.world.engine().destroy(w.world.object("/Goal"));
     w.world.frames(3);
-    EXPECT_LT(glm::angle(glm::inverse(pointing) * w.arrow().rotation()), 1e-3f);
+    EXPECT_LT(radiansTurned(pointing, w.arrow().rotation()), 1e-3f);
+
+    // From another place the old goal lies in another direction, so an arrow that still followed
+    // it would turn now. The vehicle moves only after the frames above because the goal lives
+    // until the end of the frame in which it is destroyed.
+    w.world.object("/Bike").transform().setPosition({-50, 5, 10});
+    w.world.frames(3);
+    EXPECT_LT(radiansTurned(pointing, w.arrow().rotation()), 1e-3f) << "follows a destroyed target";
 }
